The communication-error routine in the driver link carries too many jobs in one long body. It holds the logging timer off, composes the box text, and ends the run in three different ways, one for each application, through nested conditions. It also clears its own "already running" mark by hand on the last line, so leaving the routine any other way would keep that mark set. Please restructure the routine so that each application's ending can be read and changed alone, and so that the mark and the timer are always given back. Box texts, the order of steps and the outcomes for runs must stay as they are.

I start from what the routine does once it has decided to handle a failure. It sets `inErrorRoutine_`, asks the driver for its reply, disables `TimerLoggin` if that timer is on, switches RF and modulation off, builds the text and shows the box. It then enables the timer again, ends the run according to `app_`, and clears the mark. All of this is written out in one body, with the three applications' endings as the cases of a `switch`.

The endings are the hardest part to read. The conducted case tests `MeasureActive`, then `ManualMeasure`, then `TestMethod`, and calls `exitDrivers()` at the outer level. The radiated case has a saturation branch that only clears `SatTestRunning`, and a sweep branch that may ask whether to make a table. Whether the drivers hear "EXIT" is therefore the result of brace positions, and a maintainer has to work it out separately for each case.

The second weakness is the mark. `inErrorRoutine_ = true` near the top is paired with `inErrorRoutine_ = false` on the last line. Today no `return` stands between the two in the part I am rewriting, so the pairing works. It holds only as long as nobody adds an early exit and no hook throws. `inCommunicationError()` reports this mark to callers, so a mark left set would claim that a failure is still being handled long after it ended.

The logging timer has the same shape. `loggingWasOn` remembers the state, one line disables the timer and another enables it after the box. The routine already uses `QScopedValueRollback` for `failureEndingRun_`, so scope-bound restoring is an accepted idiom here. I use the same class for the mark, which then covers the whole rest of the body, including `exitDrivers()`, just as the hand-written pair does.

For the timer a plain rollback does not fit, because the state lives in the window and not in a variable. I write a small class, `LoggingPause`, which reads the timer, disables it if it was on, and enables it again in `resume()`. The destructor calls `resume()` as well, and the method clears its own memory of the state, so the timer is enabled once at most.

The explicit `resume()` matters for ordering. The present code enables the timer directly after the box and before the run is ended, so a run's ending finds the timer on and can turn it off itself. If I relied on the destructor alone, the timer would come on after `endRun()` and `exitDrivers()`, and could keep running with no run behind it. So `resume()` is called where the old line stands, and the destructor serves only the unusual ways out.

Another subtlety is the window. The present code goes through `window_` for every call, and a window that closes sets the link back to its empty window. Since the box and the table question can stay up for a long time, a reference to the window taken beforehand might point to one that is gone. The helpers therefore take the `DriverLink` and call `link.window()` each time, which dereferences `window_` just as the present lines do.

I considered making the endings member functions, but that needs declarations in the class, and this restructuring is a matter for this source file alone. Free functions in the anonymous namespace are enough, because they need only public things: `window()`, `app()`, the store and `services()`. I also considered a table of function pointers like the data behind `exitSteps`, but a `switch` over `App` lets the compiler warn when an application is added without an ending.

Each ending returns whether the drivers are to be told "EXIT", and the routine makes the single `exitDrivers()` call. I prefer this to three calls inside the helpers, because the rule then appears as a return value in each function. The conducted and automotive endings return false when `MeasureActive` is clear and true otherwise. The radiated ending returns false for a saturation test, and otherwise follows `SweepActive`.

Take a conducted run with `MeasureActive` at -1, `ManualMeasure` at 0 and `TestMethod` at 4. The present lines unlock the controls, disable `cmdLimitsSetup`, call `setDWell2StepEnabled(false)`, end the run and tell the drivers to exit. `endConductedRun` makes the same four calls in the same order and returns true, and `exitDrivers()` follows. With `ManualMeasure` at -1, both forms skip the four calls and still tell the drivers.

Take a radiated program with `SatTestRunning` at -1 and `SweepActive` also at -1. The present `else if` means that only the saturation flag is cleared, with no end of run and no exit. `endRadiatedRun` sets the flag to `kFalse` and returns false before it looks at `SweepActive`, so the precedence is kept. In a sweep with `MakingTable` set, the table question still comes after `unlockControls()` and before `endRun()`, and only `vbOK` leads to `makeTableAnyway()`.

The text moves into `faultBoxText`, with the standard wording as a constant beside `RfOffNotConfirmedText`. For an empty message, an empty driver line and a confirmed RF off, both forms give the two lines of the standard text. For the message "A", a driver line "B" and an unconfirmed RF off from a generator that was reached, both give "A", "B" and the warning, joined by "\r\n". I leave the spelling of the standard text alone, since the outcome must not change. The text can be built after RF off because `message` is not altered by it.

I keep the question to the driver where it is, ahead of both the timer pause and RF off. The comment there explains that RF off replaces what the generator's driver holds, so moving that question would lose the reply that the box is meant to show. The condition on `generatorUnreached_` also stays in the routine with its comment, because it is a judgement about the link's state and not about wording. `faultBoxText` only receives the resulting boolean.

Tests should pin down the order of calls on a recording window: timer off, box, timer on, then the hooks of the ending, then "EXIT". Each application deserves a manual and an automatic case, and the radiated one also a saturation case and both answers to the table question. A window whose timer was off should see no `setEnabled` for it from this routine. After the routine, `inCommunicationError()` should be false and `failureEndingRun()` should hold its former value.

@@ -26,9 +26,47 @@
     qint16 GlobalStore::*flag;
 };
 
+// The window's timer that is held off while a failure is told.
+const QString LoggingTimer = QStringLiteral("TimerLoggin");
+
+// The communication-error message when the caller has none of its own.
+const QString StandardFaultText =
+    QStringLiteral("Instruments comunication error is occurred.\r\nTest will be aborted");
+
 // Added to the communication-error message when the generator did not acknowledge RF off.
 const QString RfOffNotConfirmedText =
     QStringLiteral("RF OFF was not confirmed by the generator: switch its RF output off.");
+
+// The communication-error box's text: the caller's message or the standard one, the line of the driver
+// and its reply (when there is one), and the warning when the generator's RF may still be on.
+QString faultBoxText(const QString& message, const QString& driverLine, bool rfMayBeOn) {
+    QString text = message.isEmpty() ? StandardFaultText : message;
+    if (!driverLine.isEmpty()) text += QStringLiteral("\r\n") + driverLine;
+    if (rfMayBeOn) text += QStringLiteral("\r\n") + RfOffNotConfirmedText;
+    return text;
+}
+
+// Holds the window's logging timer off until resume() (or the end of the scope); only a timer that was on
+// goes on again. The window is asked of the link each time: it may close under the box.
+class LoggingPause {
+public:
+    explicit LoggingPause(const DriverLink& link)
+        : link_(link), wasOn_(link.window().isEnabled(LoggingTimer)) {
+        if (wasOn_) link_.window().setEnabled(LoggingTimer, false);
+    }
+    ~LoggingPause() { resume(); }
+    LoggingPause(const LoggingPause&) = delete;
+    LoggingPause& operator=(const LoggingPause&) = delete;
+
+    void resume() {
+        if (wasOn_) link_.window().setEnabled(LoggingTimer, true);
+        wasOn_ = false;
+    }
+
+private:
+    const DriverLink& link_;
+    bool wasOn_;
+};
 
 // The order in which each application tells its drivers to exit.
 const std::vector<ExitStep>& exitSteps(App app) {
@@ -46,6 +84,55 @@
         case App::Radiated: return rad;
     }
     return cond;
+}
+
+// How each application's run ends once the communication-error box is answered. Each function tells
+// whether the drivers are to hear "EXIT" after it. A manual measurement has no run to end.
+bool endConductedRun(const DriverLink& link, const GlobalStore& g) {
+    if (!isSet(g.MeasureActive)) return false;
+    if (!isSet(g.ManualMeasure)) {
+        link.window().run().unlockControls();
+        if (g.TestMethod == 0 || g.TestMethod == 4) {
+            link.window().setEnabled(QStringLiteral("cmdLimitsSetup"), false);
+            link.window().run().setDWell2StepEnabled(false);
+        }
+        link.window().run().endRun();
+    }
+    return true;
+}
+
+// The end of the run has told the drivers already when it ran; telling them after it sends nothing twice.
+bool endAutomotiveRun(const DriverLink& link, const GlobalStore& g) {
+    if (!isSet(g.MeasureActive)) return false;
+    if (!isSet(g.ManualMeasure)) link.window().run().endRun();
+    return true;
+}
+
+// A saturation test is only told to stop: its drivers stay.
+bool endRadiatedRun(const DriverLink& link, GlobalStore& g) {
+    if (isSet(g.SatTestRunning)) {
+        g.SatTestRunning = kFalse;
+        return false;
+    }
+    if (!isSet(g.SweepActive)) return false;
+    if (!isSet(g.ManualMeasure)) {
+        link.window().run().unlockControls();
+        if (isSet(g.MakingTable) &&
+            services().msgBox(QStringLiteral("Make a table anyway?"), vbQuestion | vbOKCancel,
+                              QStringLiteral("ABORT Calibrate")) == vbOK)
+            link.window().run().makeTableAnyway();
+        link.window().run().endRun();
+    }
+    return true;
+}
+
+bool endFailedRun(const DriverLink& link, GlobalStore& g) {
+    switch (link.app()) {
+        case App::Conducted: return endConductedRun(link, g);
+        case App::Automotive: return endAutomotiveRun(link, g);
+        case App::Radiated: return endRadiatedRun(link, g);
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,63 +261,21 @@
         debugLine(traits_.prefix + QStringLiteral("after EXIT: ") + title);
         return;
     }
-    inErrorRoutine_ = true;
+    const QScopedValueRollback<bool> handling(inErrorRoutine_, true);
     // The driver's reply is asked first: RF off replaces what the generator's driver holds.
     const QString driverLine =
         fault ? faultLine(fault->driver, driverReply(fault->driver, fault->err, fault->status)) : QString();
-    const QString timer = QStringLiteral("TimerLoggin");
-    const bool loggingWasOn = window_->isEnabled(timer);
-    if (loggingWasOn) window_->setEnabled(timer, false);
-    QString text = message.isEmpty()
-                       ? QStringLiteral("Instruments comunication error is occurred.\r\nTest will be aborted")
-                       : message;
+    LoggingPause loggingPause(*this);
     switchRfOffForTheBox();
     switchModulationOffForTheBox();
-    if (!driverLine.isEmpty()) text += QStringLiteral("\r\n") + driverLine;
     // A generator whose device check never got through to it cannot have been switched on since: its
     // unconfirmed RF off says nothing of its output.
-    if (rfOffUnconfirmed_ && !generatorUnreached_) text += QStringLiteral("\r\n") + RfOffNotConfirmedText;
+    const QString text = faultBoxText(message, driverLine, rfOffUnconfirmed_ && !generatorUnreached_);
     const QScopedValueRollback<QString> telling(failureEndingRun_, text);
     services().msgBox(text, vbCritical | vbOKOnly, title);
-    if (loggingWasOn) window_->setEnabled(timer, true);
-    GlobalStore& g = store();
-    switch (app_) {
-        case App::Conducted:
-            if (isSet(g.MeasureActive)) {
-                if (!isSet(g.ManualMeasure)) {
-                    window_->run().unlockControls();
-                    if (g.TestMethod == 0 || g.TestMethod == 4) {
-                        window_->setEnabled(QStringLiteral("cmdLimitsSetup"), false);
-                        window_->run().setDWell2StepEnabled(false);
-                    }
-                    window_->run().endRun();
-                }
-                exitDrivers();
-            }
-            break;
-        case App::Automotive:
-            if (isSet(g.MeasureActive)) {
-                if (!isSet(g.ManualMeasure)) window_->run().endRun();
-                exitDrivers();  // the end of the run has told them already when it ran; this sends nothing twice
-            }
-            break;
-        case App::Radiated:
-            if (isSet(g.SatTestRunning)) {
-                g.SatTestRunning = kFalse;
-            } else if (isSet(g.SweepActive)) {
-                if (!isSet(g.ManualMeasure)) {
-                    window_->run().unlockControls();
-                    if (isSet(g.MakingTable) &&
-                        services().msgBox(QStringLiteral("Make a table anyway?"), vbQuestion | vbOKCancel,
-                                          QStringLiteral("ABORT Calibrate")) == vbOK)
-                        window_->run().makeTableAnyway();
-                    window_->run().endRun();
-                }
-                exitDrivers();
-            }
-            break;
-    }
-    inErrorRoutine_ = false;
+    // before the run ends: its end finds the timer as the run had it
+    loggingPause.resume();
+    if (endFailedRun(*this, store())) exitDrivers();
 }
 
 }  // namespace tarvo::driverlink
